The test for overwritten signatures on free damages only the first byte of each four-byte signature, and it never looks at the file and line carried by the report. A check that compared just part of a signature, or blamed the wrong caller, would therefore still pass. Cover damage to every byte of both signatures, on a small and a large buffer, and verify the reported location. Taring runs the same check, so give it the same coverage, including that the block stays live and gets marked. Filling a buffer to its capacity should also tare cleanly.

The signatures are the memory manager's way of noticing an overrun or an underrun. The header of the manager promises that both are checked whenever a block is freed or tared. A signature is four bytes long, yet OverwrittenSignaturesAreReportedOnFree only ever touches one byte of each. In the leading case it flips the byte at offset minus kHeaderSize, and in the trailing case it writes zero at Bytes(p)[capacity]. The other three bytes of each signature are left out of that test.

This matters because a partial comparison is an easy mistake to make. If the check read only the first byte, or masked the value wrongly, all four rows of the present table would still succeed. Real stray writes do not always begin at the first byte either. A wide element written through a bad index can leave the first trailing byte intact and hit a later one.

The second weakness is in what the test reads from the report. It compares the message and the block address, but not the file and line, although MemFree is called with "overrun.cpp" and 3. The hook exists to point at the release that found the damage, so the location is half of its value. BlockReport already stores both fields, so checking them costs two lines.

Taring is the other documented moment of checking. The comment on the hook says that a reported block is then freed or tared as usual, except when its header is damaged beyond repair. A single flipped signature byte leaves the rest of the header alone, and the present free test already treats that as repairable, because the block is released normally. I therefore expect a tare to report the damage, leave the block live and still set the tared flag.

The plain way to widen the free test is to add rows to its Case table with a byte index. That gives sixteen rows, each repeating one of two messages, and the tare test would need the same sixteen again. The four existing rows are really a product of two requests and two signatures, so I prefer to write them as that product. A third loop then walks the bytes.

I put the facts about each signature in one small array, kSignatures: its text, whether it leads, and the message its damage produces. SignatureStart turns a live address and one of those entries into the first signature byte. ForEachSignatureByte runs a body for each combination of request, signature and byte index. Both tests take their cases from it, so free and tare cannot drift apart in what they cover.

Take the request of 10 bytes first. It lives in a 128-byte block with a capacity of 12, so the trailing signature occupies offsets 12 to 15 from the caller's address. The present lines change offset 12 only, and the leading case changes only the '!' of "!meM". Under the new lines, index 2 of the leading signature is also visited: 'e' is 0x65 and becomes 0x9A, while the '!' and 'm' before it stay right. A check that stopped after two bytes would fail there.

The large request behaves the same way at another scale. For 600000 bytes the block is 600192 bytes, because 600116 is rounded up to a multiple of 128, and the capacity is 600076. Today the damage lands at offset 600076. The new loop also reaches offset 600079, where 'O' turns from 0x4F into 0xB0. In total the free test goes from four rounds to sixteen, which is still cheap.

I flip the bits of the chosen byte for both signatures instead of writing zero into the trailing one. XOR with 0xFF always yields a different value, so no round can turn into a silent no-op whatever the byte holds. For the first trailing byte the effect is the same as before, since both 0x00 and 0x86 differ from 'y'. The one-byte overrun that the present test models is therefore still covered.

The order of operations needs some care. SignatureStart asks InfoOf for the capacity when it locates the trailing signature, so it needs a live block and must run before the free. In the free test the damage is done in one expression ahead of MemFree. Afterwards only IsLive and the copied report are consulted. The follow-up allocation of the same size keeps its purpose, which is to show that the next owner gets whole signatures and that freeing it adds no report.

The tare test has one extra obligation, because the block outlives the report. If the damaged byte stayed as it was, the final MemFree would report it a second time. I keep the pointer to the byte and write back the proper character from the signature's text, rather than flipping it again. That way the restoration does not depend on whether MemTare itself leaves the damaged byte alone. The report count must then still be reported + 1 after the free.

Failure output has to stay readable once the case names go away. ForEachSignatureByte opens a SCOPED_TRACE with the request, the byte index and the signature text, so every failing expectation names its round, including those inside ExpectWholeSignatures. An ASSERT inside the lambda only leaves that round, and the remaining rounds still run. That is acceptable, because each round measures from its own reported value.

Two neighbouring tests benefit from the same helpers. SignaturesFrameTheCallersBytes compares both signatures by hand with a literal length of 4, and ExpectWholeSignatures expresses that directly with kSignatureSize. WritesWithinCapacityAreNotReported fills all 12 usable bytes and only frees the buffer. It now also confirms that both signatures are whole after the fill and tares the buffer first, so a check that is off by one in the strict direction shows up on that path too.

I leave damage to both signatures at once out of this, because the documentation does not say whether one report or two should follow. The same goes for a buffer that is released with MemUnregisterObject while its signature is damaged, where the kind mismatch is reported as well. What the tests should pin down is narrower: one damaged byte gives exactly one block report, with the right message, address, file and line, and the report box stays silent.

@@ -30,7 +30,8 @@
 // returns. kOverhead adds the 4-byte trailing signature, so a block's capacity is its blockSize
 // less 116.
 constexpr uint32_t kHeaderSize = 112;
-constexpr uint32_t kOverhead = kHeaderSize + 4;
+constexpr uint32_t kSignatureSize = 4;
+constexpr uint32_t kOverhead = kHeaderSize + kSignatureSize;
 
 // A raw byte view, so header and trailer bytes can be reached by plain pointer arithmetic.
 unsigned char* Bytes(void* address) {
@@ -157,6 +158,44 @@
 bool IsLive(const void* address) {
   MemBlockInfo info;
   return MemGetBlockInfo(address, &info);
+}
+
+// The two signatures around a block, each with the message that reports its damage.
+struct Signature {
+  const char* text;
+  bool leading;
+  const char* message;
+};
+constexpr Signature kSignatures[] = {
+    {"!meM", true, "The leading signature on a memory block was overwritten."},
+    {"yakO", false, "The trailing signature on a memory block was overwritten."},
+};
+
+// Returns the signature's first byte. The address must be a live buffer from MemAlloc.
+unsigned char* SignatureStart(void* address, const Signature& signature) {
+  if (signature.leading) return Bytes(address) - kHeaderSize;
+  return Bytes(address) + InfoOf(address).capacity;
+}
+
+void ExpectWholeSignatures(void* address) {
+  for (const Signature& signature : kSignatures)
+    EXPECT_EQ(std::memcmp(SignatureStart(address, signature), signature.text, kSignatureSize), 0)
+        << signature.text;
+}
+
+// Calls body(request, signature, index) for every byte of both signatures, with the request of a
+// small buffer and of a large one.
+template <class Body>
+void ForEachSignatureByte(Body body) {
+  for (size_t request : {size_t{10}, size_t{600000}}) {
+    for (const Signature& signature : kSignatures) {
+      for (uint32_t index = 0; index < kSignatureSize; ++index) {
+        SCOPED_TRACE(::testing::Message() << "request " << request << ", byte " << index << " of "
+                                          << signature.text);
+        body(request, signature, index);
+      }
+    }
+  }
 }
 
 TEST(MemoryBlocks, RequestSizeChoosesTheSmallestClassAboveItsOverhead) {
@@ -220,8 +259,8 @@
     }
     // The leading signature starts the header; the trailing one starts right after the capacity,
     // not right after the request.
-    EXPECT_EQ(std::memcmp(Bytes(p) - kHeaderSize, "!meM", 4), 0) << request;
-    EXPECT_EQ(std::memcmp(Bytes(p) + info.capacity, "yakO", 4), 0) << request;
+    SCOPED_TRACE(request);
+    ExpectWholeSignatures(p);
     MemFree(p, __FILE__, __LINE__);
   }
 }
@@ -408,51 +447,30 @@
 }
 
 TEST_F(MemoryFailures, OverwrittenSignaturesAreReportedOnFree) {
-  struct Case {
-    const char* name;
-    size_t request;
-    bool leading;
-    const char* message;
-  };
-  // Each case damages one signature by a single byte. The damage is found on the next MemFree and
+  // Each round damages a single signature byte. The damage is found on the next MemFree and
   // reported through the hook, and the block is released anyway.
-  const Case cases[] = {
-      {"overrun of a small buffer", 10, false,
-       "The trailing signature on a memory block was overwritten."},
-      {"overrun of a large buffer", 600000, false,
-       "The trailing signature on a memory block was overwritten."},
-      {"underrun of a small buffer", 10, true,
-       "The leading signature on a memory block was overwritten."},
-      {"underrun of a large buffer", 600000, true,
-       "The leading signature on a memory block was overwritten."},
-  };
-  for (const Case& c : cases) {
+  ForEachSignatureByte([](size_t request, const Signature& signature, uint32_t index) {
     size_t reported = BlockReports().size();
-    void* p = MemAlloc(c.request, "cb", __FILE__, __LINE__);
+    void* p = MemAlloc(request, "cb", __FILE__, __LINE__);
     ASSERT_NE(p, nullptr);
-    uint32_t capacity = InfoOf(p).capacity;
-    // The leading case flips the first byte of the leading signature. The trailing case overwrites
-    // the first byte after the capacity.
-    if (c.leading)
-      Bytes(p)[-static_cast<ptrdiff_t>(kHeaderSize)] ^= 0xFF;
-    else
-      Bytes(p)[capacity] = 0;  // one byte past the usable end
+    SignatureStart(p, signature)[index] ^= 0xFF;
     MemFree(p, "overrun.cpp", 3);
-    ASSERT_EQ(BlockReports().size(), reported + 1) << c.name;
-    EXPECT_EQ(BlockReports().back().message, c.message) << c.name;
-    EXPECT_EQ(BlockReports().back().block, p) << c.name;
-    EXPECT_FALSE(IsLive(p)) << c.name;
+    ASSERT_EQ(BlockReports().size(), reported + 1);
+    EXPECT_EQ(BlockReports().back().message, signature.message);
+    EXPECT_EQ(BlockReports().back().block, p);
+    EXPECT_EQ(BlockReports().back().file, "overrun.cpp");
+    EXPECT_EQ(BlockReports().back().line, 3);
+    EXPECT_FALSE(IsLive(p));
     // The block was freed as usual, and whoever gets its memory next starts
     // with whole signatures.
-    void* again = MemAlloc(c.request, "cb", __FILE__, __LINE__);
+    void* again = MemAlloc(request, "cb", __FILE__, __LINE__);
     // Every allocation writes its signatures again, so memory that held a damaged block comes back
     // whole.
-    EXPECT_EQ(std::memcmp(Bytes(again) - kHeaderSize, "!meM", 4), 0) << c.name;
-    EXPECT_EQ(std::memcmp(Bytes(again) + InfoOf(again).capacity, "yakO", 4), 0) << c.name;
+    ExpectWholeSignatures(again);
     MemFree(again, __FILE__, __LINE__);
     // Freeing the fresh block adds no report.
-    EXPECT_EQ(BlockReports().size(), reported + 1) << c.name;
-  }
+    EXPECT_EQ(BlockReports().size(), reported + 1);
+  });
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -489,6 +507,9 @@
   // Filling the whole capacity (12 bytes for a 10-byte request) stays short of the trailing
   // signature.
   std::memset(p, 0xEE, InfoOf(p).capacity);
+  ExpectWholeSignatures(p);
+  // Taring checks the signatures as well, so it must stay silent too.
+  MEM_TARE(p);
   MemFree(p, __FILE__, __LINE__);
   EXPECT_TRUE(BlockReports().empty());
 }
@@ -549,6 +570,29 @@
   MemFree(large, __FILE__, __LINE__);
   MEM_DELETE(object);
   EXPECT_EQ(BlockReports().size(), 1u);
+}
+
+// A tare finds the same damage as a free, but the block stays live and is marked all the same.
+TEST_F(MemoryTaring, OverwrittenSignaturesAreReportedAndTheBlockIsKept) {
+  ForEachSignatureByte([](size_t request, const Signature& signature, uint32_t index) {
+    size_t reported = BlockReports().size();
+    void* p = MemAlloc(request, "cb", __FILE__, __LINE__);
+    ASSERT_NE(p, nullptr);
+    unsigned char* damaged = SignatureStart(p, signature) + index;
+    *damaged ^= 0xFF;
+    MemTare(p, "tare.cpp", 9);
+    ASSERT_EQ(BlockReports().size(), reported + 1);
+    EXPECT_EQ(BlockReports().back().message, signature.message);
+    EXPECT_EQ(BlockReports().back().block, p);
+    EXPECT_EQ(BlockReports().back().file, "tare.cpp");
+    EXPECT_EQ(BlockReports().back().line, 9);
+    EXPECT_TRUE(InfoOf(p).tared);
+    // With the byte put back, the free has nothing left to report.
+    *damaged = static_cast<unsigned char>(signature.text[index]);
+    MemFree(p, __FILE__, __LINE__);
+    EXPECT_EQ(BlockReports().size(), reported + 1);
+  });
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST(MemoryRealloc, GrowsByTheNeededCountPlusTheStepLessOne) {
